When a document is cut short or damaged inside a coordinate, loading a point, rectangle or 3-D point fails with just the archive's own error text. That text does not say which coordinate was being read or where in the data it should stand, so the damage is hard to find. The failed load also leaves the value half replaced, with new coordinates beside old ones. The error should keep the archive's text and add the coordinate, its byte position and the number of bytes left. After such a failure the value should be unchanged. Stored bytes must stay the same.

The three `Serialize` functions for `CDPoint`, `CDRect` and `C3DPoint` load in the simplest way. `CDPoint` assigns `ar.ReadDouble()` to `x` and then to `y`, `C3DPoint` does the same with a third coordinate, and `CDRect` calls `Serialize` on `pt1` and then on `pt2`. This is correct for a sound file. The weakness appears only when one of those reads throws.

The first half of the problem is the message. `ReadDouble` knows that it wanted a double, but it does not know what the double was for. Its `ArchiveError` passes through these functions untouched, so whoever sees it learns that the data is bad and nothing about where. A document probably holds a great many points, so that text gives no starting point for looking at the bytes.

The second half is the state that remains. Each coordinate is stored into the member as soon as it is read, so a throw at a later coordinate leaves the earlier ones already replaced. In a rectangle this can go as far as a complete new `pt1`, a new `pt2.x` and an old `pt2.y`. That rectangle existed neither in memory before the load nor in the file.

Take a `CDPoint` at (0, 0) and a loading archive with exactly eight bytes, which hold 5.0. Today `x` becomes 5.0, the read of `y` throws, and the point is left at (5, 0) with the plain archive text. With the new code the point stays at (0, 0), and the same text is followed by " (point y at byte 8, bytes left: 0)".

A rectangle shows the gain better. Suppose the archive has 27 bytes, so three doubles fit and three stray bytes follow. Today `pt1` and `pt2.x` are overwritten before the fourth read fails. Afterwards all four coordinates keep their former values, and the suffix reads " (rectangle pt2.y at byte 24, bytes left: 3)". The byte number tells me where to open the file, and the count of 3 shows at once that the data ends in the middle of a double.

I put the reporting into one file-local helper, `ReadCoordinate`, which takes the archive and the name of the coordinate. It notes `Position()` and `Remaining()` before it calls `ReadDouble`. I take both beforehand because I do not want the message to depend on whether a failed read moves the position. The helper catches only `ArchiveError` and throws a new `ArchiveError`, so code that catches that type, or `std::runtime_error`, works as before. Any other exception passes through unchanged.

The archive's own text comes first and my addition follows in parentheses. A caller that shows `what()` therefore still shows the familiar words, and a check that searches for them inside the message still finds them. A comparison against the complete message would notice the difference, and that is the one visible change in the text. I consider it wanted, because the longer text is the purpose of the work.

An obvious alternative is to let `CDRect` keep calling `pt1.Serialize` and wrap the error once more to add the corner. That would produce nested parentheses, with "point y" inside and the rectangle outside, and it would need a second try block for each corner. A small `ReadPoint` helper that receives both coordinate names is simpler. The rectangle passes names such as "rectangle pt2.y", and the message is built once.

Another alternative is to compare `Remaining()` with the needed size at the start of each load and throw from here. I reject it because it would repeat knowledge that belongs to the archive, namely how many bytes a double takes and what counts as an error. It would also replace the archive's wording with mine. Letting `ReadDouble` decide and only adding to its answer keeps that responsibility where it is.

For the unchanged value, the remedy is to read everything into locals and assign afterwards. `CDPoint` assigns the result of `ReadPoint` in a single statement, `CDRect` reads both corners before it calls `SetPoints`, and `C3DPoint` reads three locals before it touches a member. Assigning doubles cannot throw, so once the reads succeed the value is replaced as a whole. The guarantee covers this one value only: an owner that loads several members in turn can still be partly loaded after a failure.

The order of the reads matters, because `x` stands before `y` in the data. In `ReadPoint` I give each coordinate its own statement instead of placing two calls among the arguments of a constructor call in parentheses, where the order of evaluation is unspecified. A comment there explains this, so that nobody folds the two lines together later. `C3DPoint` follows the same pattern.

The stored format is not affected. `CDPoint` and `C3DPoint` keep their writing branches as they are. `CDRect` had no branch of its own, so it gains one that still stores `pt1` and then `pt2` through their own `Serialize`. Loading still consumes the same doubles in the same order, and whatever bit pattern `ReadDouble` returns is accepted as before, because I add no check on the values. A sound file therefore loads to the same coordinates. The helpers need `<string>` for the message and `<cstddef>` for `std::size_t`.

A test should pin down both halves for each type. It can store a value, cut the bytes at every length short of the full one, load them into an object with other coordinates, and expect an `ArchiveError` with the object still equal to its earlier state. For a few lengths it should also look for the coordinate name, the byte position and the remaining count in `what()`, with the 27-byte rectangle as a good case. A complete round trip belongs beside these, so that the order of the coordinates is covered too.

@@ -2,9 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/archive.h"
 #include "platform/draw.h"
+
+namespace {
+
+// Reads one coordinate. When that fails, the archive's own text is kept and
+// followed by the coordinate's name, the byte where it should start and the
+// number of bytes left there, so that a damaged file can be examined.
+double ReadCoordinate(platform::Archive& ar, const char* name)
+{
+    // Taken before the read: a failed read may have moved the position.
+    const std::size_t at = ar.Position();
+    const std::size_t left = ar.Remaining();
+    try {
+        return ar.ReadDouble();
+    } catch (const platform::ArchiveError& e) {
+        throw platform::ArchiveError(std::string(e.what()) + " (" + name +
+                                     " at byte " + std::to_string(at) +
+                                     ", bytes left: " + std::to_string(left) + ")");
+    }
+}
+
+// Reads x, then y; the names are those an error reports.
+CDPoint ReadPoint(platform::Archive& ar, const char* xName, const char* yName)
+{
+    // A statement each, because the order of the reads is the order in the file.
+    const double px = ReadCoordinate(ar, xName);
+    const double py = ReadCoordinate(ar, yName);
+    return CDPoint(px, py);
+}
+
+} // namespace
 
 CDPoint& CDPoint::Rotate(double a)
 {
@@ -56,15 +88,22 @@
         ar.WriteDouble(y);
     } else {
         // The value keeps no schema of its own: the owner's stored schema is not ours to check.
-        x = ar.ReadDouble();
-        y = ar.ReadDouble();
+        // Assigned only when both coordinates are read: a failed load changes nothing.
+        *this = ReadPoint(ar, "point x", "point y");
     }
 }
 
 void CDRect::Serialize(platform::Archive& ar)
 {
-    pt1.Serialize(ar);
-    pt2.Serialize(ar);
+    if (ar.IsStoring()) {
+        pt1.Serialize(ar);
+        pt2.Serialize(ar);
+    } else {
+        // Both corners are read before either is replaced.
+        const CDPoint p1 = ReadPoint(ar, "rectangle pt1.x", "rectangle pt1.y");
+        const CDPoint p2 = ReadPoint(ar, "rectangle pt2.x", "rectangle pt2.y");
+        SetPoints(p1, p2);
+    }
 }
 
 void C3DPoint::Serialize(platform::Archive& ar)
@@ -74,9 +113,13 @@
         ar.WriteDouble(y);
         ar.WriteDouble(z);
     } else {
-        x = ar.ReadDouble();
-        y = ar.ReadDouble();
-        z = ar.ReadDouble();
+        // All three are read before any is replaced.
+        const double nx = ReadCoordinate(ar, "3-D point x");
+        const double ny = ReadCoordinate(ar, "3-D point y");
+        const double nz = ReadCoordinate(ar, "3-D point z");
+        x = nx;
+        y = ny;
+        z = nz;
     }
 }
 
